When an event in settings.json has several matching hooks, the stand-in runs them one after another, so their delays add up, whereas Claude Code starts them together. The time limit also does not cover handing over the JSON: a command that leaves a large payload unread can hold the caller past its timeout, and one that exits without reading can bring the stand-in down with SIGPIPE.

Matching hooks should run at the same time, in no promised order, with the caller waiting for the last. Each hook and the status line command must respect its own timeout, input included, and a signal arriving meanwhile must not cut captured output short.

Today executer does everything for one command: it creates the pipes, forks, writes the input, reads the output and waits for the shell. Crochet calls it inside its inner loop, so the second hook of an event does not start until the first has ended or been killed. The comment there says so openly. The stand-in exists to behave like Claude Code, which starts all the matching hooks of an event together, so this difference hides problems that only appear when hooks overlap.

The cost is easy to work out. Take two hooks for Stop, each running sleep 1, with no timeout given. Under the present lines Crochet returns after about two seconds, because the two runs follow one another. With both started before any waiting, it returns after about one second. With two hooks that hang and have the default 60 second limit, the present wait is about 120 seconds and the new one about 60.

The second weakness is in the write loop. The comment claims that the payload is one short line that fits in the pipe and never blocks. Nothing in executer enforces that, since entree is whatever string the caller passes. The write is a plain blocking one, and reste is not consulted until the loop is over, so the deadline has no effect during that phase.

Here is a concrete case on Linux, where a pipe holds 65536 bytes by default. Suppose entree is 100000 bytes and the hook is sleep 5 with a timeout of 1. The present code writes 65536 bytes and then blocks until the sleep ends after five seconds. At that point the read end closes, and the blocked write raises SIGPIPE. With a non-blocking write end, the first write takes what fits, the later rounds find no room, and the command is killed once its one second has passed.

SIGPIPE deserves care of its own. Under its default action, a write to a command that has already exited terminates the stand-in. Today that is a narrow race for a short payload, because the write follows the fork at once. Starting several commands before feeding any of them would widen the race, so a hook that is just true could well be gone before its input arrives. I therefore have to ignore the signal while feeding, and treat the resulting EPIPE as the end of that command's input.

Where the signal gets ignored matters too. An ignored signal stays ignored across exec, so setting this before the forks would change how the hooks' own pipelines behave. I set it after every command has started and put the previous action back when the loop ends. I use sigaction rather than signal, so that the flags of a handler installed elsewhere are restored as well.

One alternative is a thread per hook, each calling executer as it stands. That would make the file fork from a multithreaded process and call putenv in the child, which is fragile, and it would leave the blocking write unsolved. Another is to fork one intermediate process per hook, which adds a second level of groups to kill. A single poll loop over all the commands addresses both problems and suits a file that already relies on poll.

So I split the work. lancer starts one command and returns a Processus with its pid, the two descriptors and its deadline. alimenter writes, recueillir reads, and surveiller reaps the shell and applies the deadline. executer takes a list of Commande values, starts them all and drives them until none is active. The status line passes a list of one and takes the first result, so both uses keep sharing one runner.

Forking several times brings a trap with descriptors. The second child inherits the parent's write end of the first command's input. If it kept that copy, the first command would never see end of file, and a hook as ordinary as cat would hang until the second one finished. The present child closes only its own four pipe ends and nul. Marking both ends close-on-exec in tube handles the copies from every earlier command, and dup2 clears that flag on descriptors 0, 1 and 2, so the standard streams survive the exec.

Only the parent's end of the input pipe becomes non-blocking. The two ends of a pipe have separate status flags, so the command still reads an ordinary blocking standard input. Without capture there is no need for an output pipe at all: sortie stays at -1, and poll skips negative descriptors. When every descriptor is -1, poll becomes the short sleep that usleep(5000) provides today, hence the 5 millisecond step.

I want to keep the meaning of the results as it is. A shell that overruns is still killed with its group, and its partial output is discarded. If the shell has exited but a background child still holds the output open, the present code waits until the deadline and then returns the exit status and the text; surveiller does the same, because it resets resultat only when it has to kill the shell. A failed pipe or fork still gives code -1 and no text, and it does not stop the other commands.

The present read loop also breaks on any poll result that is zero or negative, and that includes an interruption by a signal. The stand-in is a terminal program, so a window resize during the status line command is probably a real occurrence, and it could cut the text short while the exit status is still 0. In the new loop an interrupted poll only means that nothing is read or written in that round. An interrupted read or write is tried again in the same way.

The visible change for callers is the order of side effects. Two hooks that append to the same file can now do so in either order, where settings.json order decided it before. Crochet still returns only after every command has ended or been killed, so code that runs after a Stop or StopFailure hook can still count on its effects. I need to check that no existing scenario puts two order-dependent hooks on one event. The status line caller turns a missing line into an empty string, and nothing changes there.

Tests should pin down a few things. Two hooks that each wait for a file the other creates can only succeed if they overlap. Two cat hooks must both receive the whole payload and see end of file. A payload well above 65536 bytes sent to a sleeping hook with a short timeout must return near that timeout, and the same payload sent to true must leave the stand-in alive. For the status line, a command that copies a large input to its output before any line break should give that text back complete.

@@ -2,9 +2,9 @@
  * Reads and writes the files of a Claude Code profile folder and runs the shell commands its
  * settings name. The constructor fixes the profile folder, and other paths derive from it, the
  * working folder and the session id. Settings are read again at each hook or status line request,
- * so edits take effect without a restart. Hooks and the status line share one runner, which feeds
- * JSON to a command and bounds its run time. JSON output is built with the small chained object
- * builder, then appended as a line or written as a whole file.
+ * so edits take effect without a restart. Hooks and the status line share one runner, which starts
+ * its commands together, feeds each the same JSON and bounds the run time of each. JSON output is
+ * built with the small chained object builder, then appended as a line or written as a whole file.
  */
 #include "profil.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -68,6 +69,7 @@
 
 constexpr std::chrono::seconds delaiCrochet{60};  // a hook's timeout when settings.json gives none
 constexpr std::chrono::seconds delaiStatut{5};    // the status line's command
+constexpr int pasAttente = 5;  // milliseconds between two looks at the running commands
 
 std::string lire(const fs::path& p) {
   // A file that cannot be opened yields an empty string, not an error.
@@ -100,84 +102,150 @@
   std::string texte;
 };
 
-// sh -c commande, entree on its standard input; standard error is dropped so
-// that nothing reaches the terminal. A command still running at the deadline
-// is killed with its children, as Claude Code does past a hook's timeout.
-Sortie executer(const std::string& commande, const std::string& entree, const std::vector<std::string>& env,
-                bool capturer, std::chrono::milliseconds delai) {
-  int in[2], out[2];
-  if (pipe(in) != 0) return {};
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return {};
-  }
-  const pid_t pid = fork();
+struct Commande {
+  std::string texte;
+  std::chrono::milliseconds delai;
+};
+
+// A command under way. The descriptors are the parent's ends of its pipes, -1 once closed.
+struct Processus {
+  pid_t pid = -1;  // -1 again once the shell is reaped
+  int entree = -1;
+  int sortie = -1;       // always -1 without capture
+  std::size_t fait = 0;  // bytes of the input already written
+  std::chrono::steady_clock::time_point fin;
+  Sortie resultat;
+  bool Actif() const { return pid > 0 || entree >= 0 || sortie >= 0; }
+};
+
+void fermer(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends close on exec. A command started later would otherwise hold the input of an earlier
+// one open, and that one would never see the end of it.
+bool tube(int (&bouts)[2]) {
+  if (pipe(bouts) != 0) return false;
+  for (int fd : bouts) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts sh -c commande without waiting for it; standard error is dropped so
+// that nothing reaches the terminal. The result is inactive when it could not
+// be started.
+Processus lancer(const std::string& commande, const std::vector<std::string>& env, bool capturer,
+                 std::chrono::milliseconds delai) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool pret = tube(in) && (!capturer || tube(out));
+  const pid_t pid = pret ? fork() : -1;
   if (pid == 0) {
     // The command leads its own process group, so the kill at the deadline reaches its children
     // too.
     setpgid(0, 0);
-    const int nul = open("/dev/null", O_WRONLY);
+    const int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The copies made by dup2 stay open across the exec, unlike the descriptors they come from.
     dup2(in[0], 0);
     dup2(capturer ? out[1] : nul, 1);
     dup2(nul, 2);
-    // The child must drop its copy of in[1], or it would hold its own input open and never see the
-    // end of it.
-    for (int fd : {in[0], in[1], out[0], out[1], nul}) close(fd);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit leaves the stdio buffers inherited from the parent
     // unflushed.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  Sortie s;
+  fermer(in[0]);
+  fermer(out[1]);
+  Processus p;
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return s;
+    fermer(in[1]);
+    fermer(out[0]);
+    return p;
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
-  const auto fin = std::chrono::steady_clock::now() + delai;
-  const auto reste = [&] {
-    const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    // Clamped at zero because poll takes a negative timeout as an endless wait.
-    return static_cast<int>(std::max<long long>(0, r.count()));
-  };
-  // The payload is one short line: it fits in the pipe, never blocks.
-  for (std::size_t fait = 0; fait < entree.size();) {
-    const auto n = write(in[1], entree.data() + fait, entree.size() - fait);
-    if (n <= 0) break;
-    fait += static_cast<std::size_t>(n);
-  }
+  // Only the parent's end: the command still reads a blocking input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  p.pid = pid;
+  p.entree = in[1];
+  p.sortie = out[0];
+  p.fin = std::chrono::steady_clock::now() + delai;
+  return p;
+}
+
+// Writes what the pipe takes now; the rest is left for a later round.
+void alimenter(Processus& p, const std::string& entree) {
+  const auto n = write(p.entree, entree.data() + p.fait, entree.size() - p.fait);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) p.fait += static_cast<std::size_t>(n);
   // Gives the command end of file on its input; one that reads to the end would otherwise hang
   // until the deadline.
-  close(in[1]);
+  if (n <= 0 || p.fait == entree.size()) fermer(p.entree);
+}
+
+void recueillir(Processus& p) {
   char tampon[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Without capture no process holds the write end any more, so read returns 0 early and the
-    // wait below takes the remaining time.
-    if (poll(&p, 1, reste()) <= 0) break;
-    const auto n = read(out[0], tampon, sizeof tampon);
-    if (n <= 0) break;
-    s.texte.append(tampon, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const auto n = read(p.sortie, tampon, sizeof tampon);
+  if (n > 0) {
+    p.resultat.texte.append(tampon, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fermer(p.sortie);
+  }
+}
+
+// Reaps the shell if it has ended and applies the deadline.
+void surveiller(Processus& p) {
   int statut = 0;
-  pid_t fini = 0;
-  while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && reste() > 0) usleep(5000);
+  if (p.pid > 0) {
+    const pid_t fini = waitpid(p.pid, &statut, WNOHANG);
+    if (fini == p.pid && WIFEXITED(statut)) p.resultat.code = WEXITSTATUS(statut);
+    if (fini != 0) p.pid = -1;
+  }
+  if (std::chrono::steady_clock::now() < p.fin) return;
   // Past the deadline the output gathered so far is dropped as well; the blocking waitpid then
-  // reaps the killed shell.
-  if (fini == 0) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &statut, 0);
-    return {};
-  }
-  if (fini == pid && WIFEXITED(statut)) s.code = WEXITSTATUS(statut);
-  return s;
+  // reaps the killed shell. One that ended in time keeps its result, even if a child it left
+  // behind still holds a pipe.
+  if (p.pid > 0) {
+    kill(-p.pid, SIGKILL);
+    waitpid(p.pid, &statut, 0);
+    p.pid = -1;
+    p.resultat = {};
+  }
+  fermer(p.entree);
+  fermer(p.sortie);
+}
+
+// Runs the commands side by side, entree on the standard input of each, and
+// returns their results in the same order once the last has ended. A command
+// still running at its deadline is killed with its children, as Claude Code
+// does past a hook's timeout.
+std::vector<Sortie> executer(const std::vector<Commande>& commandes, const std::string& entree,
+                             const std::vector<std::string>& env, bool capturer) {
+  std::vector<Processus> lances;
+  for (const auto& c : commandes) lances.push_back(lancer(c.texte, env, capturer, c.delai));
+  // A command may end without reading its input. Ignored only after the forks, since the commands
+  // would inherit it.
+  struct sigaction ignorer{}, ancien{};
+  ignorer.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignorer, &ancien);
+  while (std::any_of(lances.begin(), lances.end(), [](const Processus& p) { return p.Actif(); })) {
+    std::vector<pollfd> fds;
+    for (const auto& p : lances) {
+      // poll skips the closed ones, which are negative.
+      fds.push_back({p.entree, POLLOUT, 0});
+      fds.push_back({p.sortie, POLLIN, 0});
+    }
+    const bool pret = poll(fds.data(), static_cast<nfds_t>(fds.size()), pasAttente) > 0;
+    for (std::size_t i = 0; i < lances.size(); ++i) {
+      if (pret && fds[2 * i].revents != 0) alimenter(lances[i], entree);
+      if (pret && fds[2 * i + 1].revents != 0) recueillir(lances[i]);
+      surveiller(lances[i]);
+    }
+  }
+  sigaction(SIGPIPE, &ancien, nullptr);
+  std::vector<Sortie> r;
+  for (auto& p : lances) r.push_back(std::move(p.resultat));
+  return r;
 }
 
 bool correspond(const std::string& filtre, std::string_view outil) {
@@ -315,22 +383,24 @@
   if (propres.size() > 2) charge = charge.substr(0, charge.size() - 1) + "," + propres.substr(1);
   const std::vector<std::string> env{"CLAUDECODE=1", "CLAUDE_CODE_SESSION_ID=" + session_,
                                      "CLAUDE_PROJECT_DIR=" + dossier_.string(), "CLAUDE_CODE_ENTRYPOINT=cli"};
+  std::vector<Commande> commandes;
   const auto groupes = reglages->Racine().Membre("hooks").Membre(evenement);
   for (std::size_t i = 0; i < groupes.Taille(); ++i) {
     const auto groupe = groupes.Element(i);
     if (!correspond(groupe.Membre("matcher").Texte(), outil)) continue;
     const auto crochets = groupe.Membre("hooks");
-    // Hooks run one after another, each holding up the caller until it ends or times out; their
-    // output and exit status are ignored.
     for (std::size_t j = 0; j < crochets.Taille(); ++j) {
       const auto c = crochets.Element(j);
       if (c.Membre("type").Texte() != "command") continue;
       // Given in seconds, fractions included: 0.5 becomes 500 ms.
       const auto secondes = c.Membre("timeout").Flottant().value_or(delaiCrochet.count());
-      executer(c.Membre("command").Texte(), charge + "\n", env, false,
-               std::chrono::milliseconds(static_cast<long long>(secondes * 1000)));
+      commandes.push_back({c.Membre("command").Texte(),
+                           std::chrono::milliseconds(static_cast<long long>(secondes * 1000))});
     }
   }
+  // The hooks of all matching groups run at the same time, as in Claude Code, and hold up the
+  // caller until the last one ends or times out; their output and exit status are ignored.
+  executer(commandes, charge + "\n", env, false);
 }
 
 std::optional<std::string> Profil::LigneStatut(const std::string& json) const {
@@ -338,7 +408,7 @@
   if (!reglages) return std::nullopt;
   const auto statut = reglages->Racine().Membre("statusLine");
   if (statut.Membre("type").Texte() != "command") return std::nullopt;
-  auto s = executer(statut.Membre("command").Texte(), json, {}, true, delaiStatut);
+  auto s = executer({Commande{statut.Membre("command").Texte(), delaiStatut}}, json, {}, true).front();
   // A failed, killed or late command gives no line, while a successful but silent one gives an
   // empty line.
   if (s.code != 0) return std::nullopt;
